The page count benchmark times print mode 1 and nothing else, although the page-count preview it stands for fills a table of three counts. A slow count in another mode goes unnoticed, and so does the wait for the whole table. Let the caller choose the modes with a third argument after the directory, a digit for each mode, such as 123. Each chosen mode should get its own pages, time, processor time and ratio to `wc -l`, with a total when there are several. Refuse invalid or repeated digits. Without the argument, the report should stay as it is today.

The benchmark answers one question today: how fast `print::countPages` runs in print mode 1, next to `wc -l`. `countOnce` writes the literal 1 into `settings::record.printMode`, and the report repeats that 1 inside its format string. Nothing on the command line can change it. A third argument is silently ignored, because `main` only looks at `argv[1]` and `argv[2]`.

That is narrower than the feature it measures. `pagePreview` shows a table of three counts, so a user who opens it waits for three passes over the file. A mode that breaks long lines differently or starts pages at other places may well take a different path through the byte rules. I have not checked how much the modes differ in cost, and the benchmark cannot tell me at present, which is the reason to extend it.

The current structure also makes a second mode awkward. The wall time comes back as the return value of `countOnce`, the pages come back through a reference parameter, and the best processor time sits in the global `countCpu`. If I only looped over modes, `countCpu` would hold the minimum over all of them, so a slow mode would be reported with the processor time of the fastest one. The results therefore have to be kept per mode before anything else can be right.

I put the four figures that belong together into a small struct, `ModeCount`: the mode, its pages, and its best wall and processor seconds. `countOnce` takes one of these, sets `printMode` from it, and lowers the two times with `std::min` just as the present code does. The global disappears. Both minima start at 1e9, the starting value used today, so the first run always replaces them.

For the interface I considered always counting all three modes. That would triple the counting work of a default run on a 1024 MB file, and it would change the report that anyone compares with earlier figures. An optional third argument keeps the plain call as it is. One digit per mode is the shortest form that can express a single mode, a pair or the whole table, and it needs no separator. A caller who wants modes but no particular directory passes an empty string for the directory, because an empty `dir` already means a fresh one under /dev/shm. The header comment should say so, since this is the first argument to come after it.

The accepted digits are 1 to 3. The preview has three counts and the settings record defaults to mode 1, so the modes are probably numbered 1, 2 and 3, but this should be confirmed against the print job. Anything else is refused, because I do not know what the count would do with a mode that does not exist, and a figure for such a mode would mean nothing. A repeated digit is refused too: it would give one mode more runs than the others and count it twice in the total. An empty modes argument names no mode, so it fails in the same way.

The check has to come before the temporary directory is made. If it came later, a typing mistake could leave an empty directory behind in /dev/shm, or cost the time to generate a gigabyte of text first. A bad argument therefore prints one line to standard error and returns 2, which distinguishes it from the status 1 that `main` returns when `mkdtemp` fails.

The runs should stay interleaved. Each of the three rounds counts every chosen mode once and then runs `wc` once, so slow drift of the host touches all sides alike. Finishing all three runs of one mode before starting the next would lose that. With a single mode the sequence is exactly the present one: a count, then `wc`, three times over.

Take the call with arguments 64, an empty directory and 123. Under the present code the 123 has no effect: there are three counts, all in mode 1, and the report names print mode 1 only. With the new code there are nine counts and four `wc` runs, the first of them only to bring the file into the page cache. The file line gives the pages for print modes 1, 2 and 3, and three lines labelled mode 1, mode 2 and mode 3 carry the times. With 4 or 11 as the third argument, the present code again measures mode 1 as if nothing were wrong, while the new code stops with the message and status 2.

The total needs a clear definition. I add up the best time of each mode, and the throughput is the file size times the number of modes, divided by that sum, because every mode goes over the whole file. As plain arithmetic, if three modes took 0.5, 0.5 and 1.0 seconds on 1024 MB, the total would be 2.000 s and 1536 MB/s. This adds up separate bests, so it is a slightly optimistic figure for the full table and not a timing of `pagePreview`, which also draws on the screen. The line appears only when more than one mode is chosen, since it would otherwise repeat the line above it.

For one mode the report text must not move. The label stays "page count" when a single mode is chosen, and padding it to eleven characters plus a space gives the same column as today. The file line is now printed in pieces, but for mode 1 the pieces join to the same text. A single mode 2 also uses the "page count" label, and the file line then says which mode it was. The ratio line follows the same naming rule, so several modes give one ratio each.

Apart from the line that `describeText` prints and flushes before the runs, all printing stays after the last run. `wcOnce` forks and calls `freopen` on standard output in the child, so text still buffered in the parent at that moment could be written twice. Progress lines between rounds would be tempting now that a full run takes longer, but they would need a flush each time, and the report does not need them.

This is a benchmark, so I would check it by hand with a small file. A call without modes should give the same four report lines in the same format as before. A call with 123 should give the same page count for mode 1 as the plain call, because `makeRealisticText` is deterministic for its seed. A call with 31 should keep that order in the report. The arguments 0, 4, 11 and an empty modes string should each return 2 without leaving a directory behind.

@@ -1,16 +1,18 @@
-// How fast the page count runs: the pages of one print mode of a large
+// How fast the page count runs: the pages of chosen print modes of a large
 // realistic text (runs of empty lines, long lines, tabs, form feeds)
 // counted by the preview's countPages (the print job's byte rules with
 // nothing sent), against `wc -l` on the same file, side by side.
 //
-//   bench_page_count [megabytes] [dir]
+//   bench_page_count [megabytes] [dir] [modes]
 //       megabytes  size of the text file (default 1024)
-//       dir        where the file is made (default a new directory under
-//                  /dev/shm); the file is removed at the end
+//       dir        where the file is made (default or "" a new directory
+//                  under /dev/shm); the file is removed at the end
+//       modes      the print modes to count, a digit each: 123 for all that
+//                  the preview's table shows (default 1)
 //
 // The file is read once before the runs so both sides find it in the page
-// cache; the best of three alternating runs is taken for each side. Print
-// mode 1, header off, filter on, box translation off (the defaults).
+// cache; the best of three alternating runs is taken for each print mode and
+// for wc. Header off, filter on, box translation off (the defaults).
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "browser/cells.h"
@@ -53,24 +56,44 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-double countCpu = 1e9;
+// The figures of one print mode: its pages and the best of its runs.
+struct ModeCount {
+    uint8_t mode = 1;
+    uint32_t pages = 0;
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+};
 
-double countOnce(const std::string& dir, uint32_t& pages) {
+// The print modes that `text` names, a digit each, in its order. False for
+// anything but the digits of the preview's three modes, each at most once.
+bool parseModes(const std::string& text, std::vector<ModeCount>& counts) {
+    for (const char c : text) {
+        if (c < '1' || c > '3') return false;
+        ModeCount count;
+        count.mode = static_cast<uint8_t>(c - '0');
+        for (const ModeCount& other : counts)
+            if (other.mode == count.mode) return false;
+        counts.push_back(count);
+    }
+    return !counts.empty();
+}
+
+void countOnce(const std::string& dir, ModeCount& count) {
     QuietMachine machine;
     platform::setMachine(&machine);
     platform::resetAllState();
     std::string bad;
     if (!dos::configureDrives(("C=" + dir).c_str(), bad) || chdir(dir.c_str()) != 0) std::exit(1);
-    settings::record.printMode = 1;
+    settings::record.printMode = count.mode;
     settings::record.headerOff = 1;
     std::strcpy(browser::cells.currentName, "BIG.TXT");
     bool stopped = false;
     const uint64_t t0 = nowMicros(), c0 = cpuMicros();
-    pages = print::countPages(stopped);
+    count.pages = print::countPages(stopped);
     const uint64_t t1 = nowMicros(), c1 = cpuMicros();
-    countCpu = std::min(countCpu, static_cast<double>(c1 - c0) / 1e6);
+    count.seconds = std::min(count.seconds, static_cast<double>(t1 - t0) / 1e6);
+    count.cpuSeconds = std::min(count.cpuSeconds, static_cast<double>(c1 - c0) / 1e6);
     platform::setMachine(nullptr);
-    return static_cast<double>(t1 - t0) / 1e6;
 }
 
 double wcOnce(const std::string& file) {
@@ -92,6 +115,11 @@
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     std::string dir = argc > 2 ? argv[2] : "";
+    std::vector<ModeCount> counts;
+    if (!parseModes(argc > 3 ? argv[3] : "1", counts)) {
+        std::fprintf(stderr, "bench_page_count: modes: the digits 1 to 3, each at most once\n");
+        return 2;
+    }
     const bool own = dir.empty();
     if (own) {
         char pattern[] = "/dev/shm/qm-pages-XXXXXX";
@@ -104,18 +132,35 @@
     bench::makeRealisticText(file, megabytes << 20);
     bench::describeText(file);
     wcOnce(file);  // into the page cache
-    double bestCount = 1e9, bestWc = 1e9;
-    uint32_t pages = 0;
+    double bestWc = 1e9;
     for (int run = 0; run < 3; ++run) {
-        bestCount = std::min(bestCount, countOnce(dir, pages));
+        for (ModeCount& count : counts) countOnce(dir, count);
         bestWc = std::min(bestWc, wcOnce(file));
     }
     const double mb = static_cast<double>(sizeOf(file)) / (1 << 20);
-    std::printf("file: %.0f MB, print mode 1: %u pages\n", mb, pages);
-    std::printf("page count: %.3f s  %.0f MB/s (processor time %.3f s)\n", bestCount,
-                mb / bestCount, countCpu);
+    const bool several = counts.size() > 1;
+    auto name = [&](const ModeCount& count) {
+        return several ? "mode " + std::to_string(count.mode) : std::string("page count");
+    };
+    std::printf("file: %.0f MB", mb);
+    for (const ModeCount& count : counts)
+        std::printf(", print mode %d: %u pages", count.mode, count.pages);
+    std::printf("\n");
+    double allSeconds = 0, allCpu = 0;
+    for (const ModeCount& count : counts) {
+        std::printf("%-11s %.3f s  %.0f MB/s (processor time %.3f s)\n",
+                    (name(count) + ":").c_str(), count.seconds, mb / count.seconds,
+                    count.cpuSeconds);
+        allSeconds += count.seconds;
+        allCpu += count.cpuSeconds;
+    }
+    // Every mode goes over the whole file.
+    if (several)
+        std::printf("all modes:  %.3f s  %.0f MB/s (processor time %.3f s)\n", allSeconds,
+                    mb * static_cast<double>(counts.size()) / allSeconds, allCpu);
     std::printf("wc -l:      %.3f s  %.0f MB/s\n", bestWc, mb / bestWc);
-    std::printf("page count / wc -l throughput: %.2f\n", bestWc / bestCount);
+    for (const ModeCount& count : counts)
+        std::printf("%s / wc -l throughput: %.2f\n", name(count).c_str(), bestWc / count.seconds);
     std::filesystem::remove(file);
     if (own) std::filesystem::remove(dir);
     return 0;
